When KelVuMeter2 is resized or given different segments while a peak is held, the peak marker stays at its old pixel position and keeps its old colour, so it points at the wrong level. The marker should always match the held level in the current layout.

When `level` exceeds `peakLevel`, `paint` stores three things: the level, the `y` of the topmost segment drawn, and the colour of segment `p`. The level is a fraction and stays meaningful, but `peakY` is a pixel coordinate that depends on the height `H` and the segment count `n` of that one paint. Later paints recompute `s` from the current height and count, yet they draw the marker at the old `peakY` in the old `peakColour`. If either input changes during the hold, position, segment height and colour no longer belong together.

Take a meter 220 pixels high with 16 green, 3 yellow and 3 red segments, and a peak of 0.75. `L` is 16.5, so the marker is segment 16, yellow, at y 50. If the height drops to 110, `s` becomes 5 and the marker is still drawn at y 50, which is now the place of green segment 11. It should be at y 25. If the height stays at 220 but the segments become 2, 1 and 1, the yellow marker remains at y 50 with a height of 55 and straddles two segments. Level 0.75 now belongs to segment 3, which is red and starts at y 0.

I could clear the peak in `setSpecs` and on a resize, but that discards a valid reading and needs a hook for each cause. `peakLevel` already holds enough, so I derive the segment from it whenever the marker is drawn. The index is limited to `n - 1`, because a peak of 1.0 gives exactly `n`. The position rule has to be shared with the lit segments, so one local lambda serves the loop, the partly lit segment and the marker, and the running `y` and `p` go away.

With an unchanged layout the marker keeps its place and colour, and the hold countdown is unaffected. `peakY` and `peakColour` are public, and they now follow the layout on each paint that draws the marker. A test should hold a peak, lower the level, then change the height or the specs and check the marker's position and colour, with `reversed` both off and on.

@@ -78,24 +78,22 @@
         const float s = H / (float) n;
         const float L = level * (float) n;
         const int full = juce::jlimit (0, n, (int) L);
-        float y = reversed ? -s : H;
-        const float step = reversed ? s : -s;
+        auto segmentY = [this, s, H] (int i)
+        {
+            return reversed ? (float) i * s : H - (float) (i + 1) * s;
+        };
 
         for (int i = 0; i < full; ++i)
         {
-            y = reversed ? (float) i * s : H - (float) (i + 1) * s;
             g.setColour (segmentColours.getReference (i));
-            drawSegment (g, y, W, s);
+            drawSegment (g, segmentY (i), W, s);
         }
 
-        int p = n - 1;
         if (full < n)
         {
-            y += step;
             g.setColour (segmentColours.getReference (full));
             g.setOpacity (L - (float) full);
-            drawSegment (g, y, W, s);
-            p = full;
+            drawSegment (g, segmentY (full), W, s);
         }
 
         if (holdPeak)
@@ -104,11 +102,14 @@
             {
                 holdCounter = 0;
                 peakLevel = level;
-                peakY = y;
-                peakColour = segmentColours.getReference (p);
             }
             if (peakLevel > 0.0001f)
             {
+                // The size or the segments may have changed since the peak was taken,
+                // so its place and colour come from the held level on every paint.
+                const int peakSegment = juce::jlimit (0, n - 1, (int) (peakLevel * (float) n));
+                peakY = segmentY (peakSegment);
+                peakColour = segmentColours.getReference (peakSegment);
                 g.setColour (peakColour);
                 drawSegment (g, peakY, W, s);
             }
